A serial device search prints nothing between finds. A full search over one port can run for many minutes, and a user at the terminal cannot tell a slow search from a hung one, or guess how long to wait.

While a search runs long, the error stream should show about every ten seconds where the search is, how far it has got, how many devices it has found and roughly how much time is left. A search that showed progress and was not aborted should end with a closing line there. Shorter searches, the result output and the exit codes must stay as they are.

The callbacks set on each walk speak only when something happens. OnFound prints a device, and a failed open prints an error. A probe that gets no answer leaves no trace, so a search over silent addresses looks exactly like a program that has stopped.

The wait can be long. The standard search uses a receive time-out of 500 ms, and one port with no narrowing means 247 addresses, two baud rates and three parities, which is 1482 probes. If every probe is silent, that is 741 seconds, or a little over twelve minutes, for a single port. The window that runs the same kind of search has a progress bar for this, while the terminal user gets nothing.

The walk class already offers what I need. OnCombination fires before each probe with the combination about to be tried, and Done, Total and RemainingMs describe the state of one walk. RunSearch leaves OnCombination unset today, so the hook is free. ProgressPosition turns a done and total pair into a percentage, so I use it and avoid a second rounding rule.

The hook also decides where the timing lives. A timer around the event loop would be the obvious alternative, but a single walk runs synchronously inside Start, so the loop would get its first turn only when that walk is over. That is the very case with the longest wait. OnCombination is called during the walk in both modes, so checking the clock there covers the single line and the lines side by side with the same code. The price is that a progress line can come late by about the length of one probe, which does not matter at this scale.

The lines go to err and never to out. The program passes the standard output and standard error streams for these two parameters, and scripts probably read the results from the first, especially with JSON output, where each line has to parse by itself. The progress text stays plain in JSON mode too. I write each report as a complete line and do not redraw one line with a carriage return, because complete lines stay readable when the error stream goes to a log file.

I use an interval of ten seconds, counted from the start of the search, and the first line also waits for it. A search of one port narrowed to one address ends well before that, so its error output stays as it is today. This is why I do not need a switch to turn progress on or off. The options struct has no field for one, and a user who wants silence can redirect the error stream.

Take a standard search on ttyUSB0 where twenty silent probes are done and the next combination is address 4 at 9600 baud with even parity. The present lines print nothing at that moment. If ten seconds have passed since the start, the new lines write "Searching ttyUSB0 address 4 9600 Even: 1%, 0 found, about 12:11 left". The time comes from 1462 remaining probes at 500 ms, which is 731 seconds. The 1 percent is what I expect ProgressPosition to give for 20 of 1482.

With several walks side by side, the numbers have to be combined. Done and Total can be added up, because each walk has its own list of combinations. The time left must not be added up, because the walks run at the same time and the slowest one decides when the search ends. With 70 seconds left on one port and 30 on another, the maximum gives 1:10, while a sum would claim 1:40. One shared report object for all walks also keeps the rate at one line per interval, whatever the number of ports.

RemainingMs assumes that every remaining probe is silent, and it probably leaves out the time for opening and closing the port. It can therefore be wrong in both directions, which is why the text says "about". I round partial seconds up, so a search with work left never shows 0:00. Seconds below ten get a leading zero, so 65 seconds reads 1:05.

The progress line names a combination in the same form as the plain result line: port, address, baud and parity. I move that text into a small helper and let both places use it, so the two cannot drift apart. The result line keeps its content, its order and its flush through std::endl. The JSON branch builds its own fields and does not need the helper.

When progress has been shown, a log should also say that the search came to its end, so a closing line gives the elapsed time and the number of finds. It is written only if at least one progress line was written before, which keeps short searches quiet. An aborted search returns 2 before that point, so it never claims to have finished, and its own error message stays the last word. The exit code is still computed from found as before.

A test should pin down that a short search leaves the error stream empty and its result lines unchanged, in plain and JSON form. The long case needs a search of more than ten seconds on a silent line. It should check that progress lines appear on the error stream, that the result stream stays free of them, and that the closing line comes last. A port that fails to open at once should still produce only its error message and the exit code 2.

@@ -2,9 +2,10 @@
  * Runs a serial device search and prints each device it finds. Every search walk gets its own
  * connection and client, held by unique_ptr so their addresses stay fixed while the vectors grow.
  * All connections share one event queue, which this thread pumps until every walk reports
- * finished. Each walk's callbacks print results, count finds, or stop every walk when a port fails
- * to open. The exit code is 2 after an open failure, otherwise 0 or 1 depending on whether
- * anything was found.
+ * finished. Each walk's callbacks print results, count finds, report progress, or stop every walk
+ * when a port fails to open. Progress goes to the error stream, one line about every ten seconds,
+ * so the results stay clean and a short search shows none. The exit code is 2 after an open
+ * failure, otherwise 0 or 1 depending on whether anything was found.
  */
 #include "Search.h"
 
@@ -14,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -29,6 +33,67 @@
     explicit PortLine(IMainThread& mainThread) : connection(mainThread) { client.SetConnection(&connection); }
     TModbusConnection connection;
     TModbusClient client;
+};
+
+// The time before the first progress line, and at least the time from one line to the next.
+constexpr std::chrono::seconds ProgressInterval{10};
+
+// A combination as the plain output names it: "ttyUSB0 address 4 9600 Even".
+std::string Describe(const search::TCombination& c)
+{
+    return c.port + " address " + std::to_string(c.address) + ' ' + c.baudText + ' ' + c.parityText;
+}
+
+// Minutes and seconds, a started second counted as a whole one: 64.2 s gives "1:05".
+std::string MinutesSeconds(std::chrono::nanoseconds time)
+{
+    const auto total = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Tells on the error stream how far all walks together have got.
+class ProgressReport {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Walks = std::vector<std::unique_ptr<search::TSerialSearch>>;
+
+    ProgressReport(std::ostream& err, const Walks& walks, Clock::time_point start)
+        : err_(err), walks_(walks), start_(start), last_(start) {}
+
+    // Writes a line when the last one, or the start, is an interval ago.
+    void BeforeProbe(const search::TCombination& c, int found)
+    {
+        const auto now = Clock::now();
+        if (now - last_ < ProgressInterval)
+            return;
+        last_ = now;
+        shown_ = true;
+        size_t done = 0, total = 0;
+        std::chrono::milliseconds left{0};
+        for (const auto& w : walks_) {
+            done += w->Done();
+            total += w->Total();
+            // The walks run side by side, so the slowest one decides the time left.
+            left = std::max(left, std::chrono::milliseconds(w->RemainingMs()));
+        }
+        err_ << "Searching " << Describe(c) << ": " << search::ProgressPosition(done, total) << "%, " << found
+             << " found, about " << MinutesSeconds(left) << " left\n";
+    }
+
+    // Closes the progress lines; silent when there were none.
+    void Finish(int found)
+    {
+        if (shown_)
+            err_ << "Search finished after " << MinutesSeconds(Clock::now() - start_) << ", " << found << " found\n";
+    }
+
+private:
+    std::ostream& err_;
+    const Walks& walks_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -61,7 +126,11 @@
     int found = 0;
     bool aborted = false;
     const auto start = std::chrono::steady_clock::now();
+    ProgressReport progress(err, walks, start);
     for (auto& w : walks) {
+        // Progress hangs on the probes, not on the event loop below: a single walk is over before
+        // that loop begins.
+        w->OnCombination = [&](const search::TCombination& c) { progress.BeforeProbe(c, found); };
         w->OnFound = [&](const search::TCombination& c, bool isVortan) {
             ++found;
             // Milliseconds since the search began, as a fraction, so a find after 1.5 s prints
@@ -75,8 +144,7 @@
                            .dump()
                     << std::endl;
             } else {
-                out << (isVortan ? "VORTAN" : "other") << ' ' << c.port << " address " << c.address << ' '
-                    << c.baudText << ' ' << c.parityText << std::endl;
+                out << (isVortan ? "VORTAN" : "other") << ' ' << Describe(c) << std::endl;
             }
         };
         // One port that cannot be opened ends the whole search. Every walk, this one included, is
@@ -103,6 +171,7 @@
     }
     if (aborted)
         return 2;
+    progress.Finish(found);
     return found > 0 ? 0 : 1;
 }
 
